Skins can bring a hat, but nothing for the rest of the body. When a skin is applied, its head accessories are copied and whatever hangs on a hand, the spine or another bone of its template is dropped silently. Let a skin template mark a child of any humanoid bone with the tag "Accessory" and have the figure wear it on the same bone, until the next skin replaces it. Untagged head accessories must keep working as they do now. Log a warning when an accessory cannot be placed, because the figure lacks the bone or the tagged node hangs on none.

UpdateSkin builds a temporary copy of the skin's template, moves the skinned mesh and material over, and then deals with accessories. That last part knows one place: the head bone. It destroys the children of _head that have their own MeshRenderer, looks up the head of the temporary model, and copies the matching children across with their local position, rotation and scale. Afterwards the temporary tree is destroyed.

So whatever a skin designer hangs on another bone goes down with that tree. The cause is not the copying itself, which would work for any parent. It is that the only call to GetBoneTransform in this part asks for Head. Nothing tells the author either: the figure appears with its hat and without its sword.

The simplest extension would be to apply the head's rule to every bone and treat each child with a MeshRenderer as an accessory. I reject that because of what the limb loop just above says: the stick figure's limbs are separate meshes on the ragdoll-visual layer, found as MeshRenderers below the animator. They probably hang on the bones themselves. The head's rule would then destroy the figure's own arms and legs on the first skin change, or lay a second set over them from the skin's model. Filtering by layer helps only if every skin template uses that layer correctly, and I can't assume that.

An explicit mark is safer. A node's tag is a plain string that a template can already set, so "Accessory" needs no new data field. It also answers a second question: which nodes to take off when the next skin arrives. The copy is a clone of the tagged node and should carry the tag with it, so the same test recognises it later. I don't have to remember worn nodes in the class, which would need a new member in the header.

The head keeps its present rule next to the new one. IsAccessory accepts a tagged child on any bone and, for Head alone, also a child with its own MeshRenderer. Existing skins with untagged hats therefore behave as before. The tag also gives the head something it lacks today: a group node without a MeshRenderer, say a crown made of two child meshes, is skipped now and is copied whole once it is tagged.

To visit the bones I count from zero up to HumanBodyBones::LastBone and ask the animator for each one. The animator already sizes its bone map by LastBone, so each index below it is a valid question, and a bone the model doesn't have reads as null and is skipped. The alternative, searching the tree for tags and matching bones by node name, would have to deal with rig prefixes such as "mixamorig:" a second time. Using the enum lets the animator do that matching on both models.

One trap in that loop is an authored bone map that points two humanoid bones at the same node. Its children would be met twice and the figure would wear two swords in the same spot. CollectAccessories therefore skips a node that is already in the list. The first bone that reaches the node decides where it goes.

Take a skin whose template has an untagged hat under the head and a node "Sword", tagged "Accessory", under the right hand at local position (0, 0.2, 0). Under the present lines the figure gets one accessory, the hat, because the hand is never looked at. Under the new lines the list holds both nodes, and the sword ends up on the figure's right hand at the same local (0, 0.2, 0). If the figure then changes to a plain skin, the present code would only clean the head, whereas RemoveAccessories finds the tagged sword on the hand as well and destroys it.

The order matters and stays as it is: the old set is removed before the new one is attached. RemoveAccessories uses the same test as the collection, so running it after the copying would throw away the new sword too. Destroy takes effect at the end of the frame, so for the rest of that frame both sets exist, as the old and new hats already do. A test that counts accessories has to let a frame pass first.

Two cases can't be placed, and I want them reported because both are easy authoring mistakes. In the first, the skin's model has a bone that this figure lacks, a finger for example; the accessory is then left off and the warning names it and the bone. This applies to hats too, so a figure without a head bone now gets a line where it was passed over in silence. In the second, the tagged node hangs on something that is no humanoid bone, such as a helper node below the hand, and that also gets a warning. CollectTagged already walks a subtree at any depth, so it finds these nodes. It doesn't test its starting node, but the template's root can't be an accessory anyway.

A tagged node inside another accessory needs care there. If "Sword" contains a tagged "Gem", the gem travels with the clone of the sword and must not be reported. WarnOfStrayAccessories therefore treats a node as worn when it is a collected accessory or lies below one. A skin model without an Animator yields an empty list: the old accessories come off, as they do today, and each tagged node below the root is reported.

All three warnings about a skin start with the same words, the figure's name and the skin's Ident. I build that prefix once in UpdateSkin and use it for the existing message about a missing template too, whose text stays exactly the same. The temporary tree still has to live until the check for stray nodes is over, since the check reads node names from it, and the comment above DestroyImmediate has to say so.

Callers need nothing new. The scene managers for the sample and the shop pass a skin record to SetSkinResourceStaticData, and the accessories arrive with the rest of the skin. What I still have to check is that no template in the content already uses the tag "Accessory" for something else. I also regard an accessory as a rigid mesh: a skinned mesh bound to bones outside its own node would lose them with the temporary tree, and hats have that limit already.

Tests should pin down the sword case with its local placement, and its disappearance one frame after a change to a plain skin. They should check that an untagged mesh on a hand is neither copied from the skin nor removed from the figure, since that protects the limbs. A tagged group on the head without its own MeshRenderer should arrive with its children. For the warnings, one test with a bone that the figure lacks and one with a tagged node off the skeleton are enough, together with a nested tagged node that must stay silent.

@@ -3,13 +3,20 @@
  * template's parts and puts a contact proxy on each tagged ragdoll part; those proxies feed
  * OnCollision, which hurts, drops or revives the figure. Lethal paths end in Dead, which raises
  * OnDead, while LateUpdate watches for the exit and for falls. Dressing is separate: UpdateSkin
- * borrows meshes, materials and head accessories from a temporary copy of the skin's template.
+ * borrows meshes, materials and the accessories of the head and other bones from a temporary copy
+ * of the skin's template.
  */
 #include "game/core/Character.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/ResourceStaticData.h"
 #include "core/utils/SceneObjectUtils.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/HumanBodyBones.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +56,78 @@
     CollectTagged(child, tag, out);
   }
 }
+
+// Marks a child of a humanoid bone as an accessory. Copies keep the tag, which is how the next skin
+// change finds the ones to take off.
+constexpr const char* ACCESSORY_TAG = "Accessory";
+
+struct SkinAccessory {
+  engine::Node* node;
+  engine::HumanBodyBones bone;  // the bone it hangs on
+};
+
+// On the head a MeshRenderer of its own is enough. Elsewhere the tag is required, because the limb
+// meshes of a figure may hang on its bones too and must be neither copied nor removed.
+bool IsAccessory(const engine::Node* child, engine::HumanBodyBones bone) {
+  if (child->tag == ACCESSORY_TAG) return true;
+  return bone == engine::HumanBodyBones::Head && child->GetComponent<engine::MeshRenderer>() != nullptr;
+}
+
+// The accessories on all bones of a model. A node is listed once, even when the bone map names its
+// parent for two bones.
+std::vector<SkinAccessory> CollectAccessories(const engine::Animator& model) {
+  std::vector<SkinAccessory> out;
+  for (size_t i = 0; i < size_t(engine::HumanBodyBones::LastBone); ++i) {
+    const auto bone = engine::HumanBodyBones(i);
+    engine::Node* boneNode = model.GetBoneTransform(bone);
+    if (!boneNode) continue;
+    for (engine::Node* child : boneNode->children()) {
+      if (!IsAccessory(child, bone)) continue;
+      const bool listed =
+          std::any_of(out.begin(), out.end(), [child](const SkinAccessory& known) { return known.node == child; });
+      if (!listed) out.push_back({child, bone});
+    }
+  }
+  return out;
+}
+
+void RemoveAccessories(const engine::Animator& figure) {
+  for (const SkinAccessory& worn : CollectAccessories(figure)) engine::Destroy(worn.node);
+}
+
+// Copies each accessory onto the figure's bone of the same kind. `label` starts the warnings.
+void AttachAccessories(const std::vector<SkinAccessory>& accessories, const engine::Animator& figure,
+                       const std::string& label) {
+  for (const SkinAccessory& accessory : accessories) {
+    const engine::Node* source = accessory.node;
+    engine::Node* bone = figure.GetBoneTransform(accessory.bone);
+    if (!bone) {
+      engine::Log::Warning(label + ": accessory \"" + source->name + "\" is left off, the figure has no bone for \"" +
+                           source->parent()->name + "\"");
+      continue;
+    }
+    if (engine::Node* copy = engine::Instantiate(source, bone)) {
+      // Copies the placement relative to the bone: a hat 0.2 above the template's head sits 0.2
+      // above this one.
+      copy->SetLocalPosition(source->localPosition());
+      copy->SetLocalRotation(source->localRotation());
+      copy->SetLocalScale(source->localScale());
+    }
+  }
+}
+
+// Reports tagged nodes that hang on no humanoid bone. Those inside an accessory came along with it.
+void WarnOfStrayAccessories(engine::Node* skinRoot, const std::vector<SkinAccessory>& accessories,
+                            const std::string& label) {
+  std::vector<engine::Node*> tagged;
+  CollectTagged(skinRoot, ACCESSORY_TAG, tagged);
+  for (engine::Node* node : tagged) {
+    const bool covered = std::any_of(accessories.begin(), accessories.end(), [node](const SkinAccessory& accessory) {
+      return node == accessory.node || node->IsChildOf(accessory.node);
+    });
+    if (!covered) engine::Log::Warning(label + ": accessory \"" + node->name + "\" is not a child of a humanoid bone");
+  }
+}
 }  // namespace
 
 void Character::Awake() {
@@ -180,14 +259,16 @@
   UpdateSkin();
 }
 
+// Accessories are the children of humanoid bones tagged "Accessory", and on the head also untagged
+// children with a MeshRenderer.
 void Character::UpdateSkin() {
   if (!_skinResourceStaticData || !_animator) return;
   auto* old = _animator->GetComponentInChildren<engine::SkinnedMeshRenderer>();
   auto skinTemplate = _skinResourceStaticData->Template();
+  const std::string label = "Character \"" + node()->name + "\": skin \"" + _skinResourceStaticData->Ident + "\"";
   // The old look stays on, though the new record remains stored.
   if (!skinTemplate) {
-    engine::Log::Warning("Character \"" + node()->name + "\": skin \"" + _skinResourceStaticData->Ident +
-                         "\" has no template at \"" + _skinResourceStaticData->Path() + "\"");
+    engine::Log::Warning(label + " has no template at \"" + _skinResourceStaticData->Path() + "\"");
     return;
   }
   engine::Node* temp = engine::Instantiate(*skinTemplate, nullptr);
@@ -199,29 +280,15 @@
     for (auto* limb : _animator->GetComponentsInChildren<engine::MeshRenderer>(true))
       if (limb->node()->layer() == k::Layers::PUPPET_VISUAL) limb->SetSharedMaterial(fresh->sharedMaterial());
   }
-  if (_head) {
-    // Removes the previous accessories before new ones are attached, so the two sets never mix.
-    // Head children without their own MeshRenderer are kept.
-    for (engine::Node* child : _head->children())
-      if (child->GetComponent<engine::MeshRenderer>()) engine::Destroy(child);
-    engine::Node* newHead = nullptr;
-    if (auto* animator = temp->GetComponentInChildren<engine::Animator>(true))
-      newHead = animator->GetBoneTransform(engine::HumanBodyBones::Head);
-    if (newHead) {
-      for (engine::Node* child : newHead->children()) {
-        if (!child->GetComponent<engine::MeshRenderer>()) continue;
-        if (engine::Node* copy = engine::Instantiate(child, _head.Get())) {
-          // Copies the placement relative to the head bone: a hat 0.2 above the template's head
-          // sits 0.2 above this one.
-          copy->SetLocalPosition(child->localPosition());
-          copy->SetLocalRotation(child->localRotation());
-          copy->SetLocalScale(child->localScale());
-        }
-      }
-    }
-  }
-  // Only after the copying, which reads from this tree. Removing it at once keeps the spare model
-  // from lingering in the scene.
+  // Removes the previous accessories before new ones are attached: afterwards the copies would be
+  // taken for old ones. Other children of the bones are kept.
+  RemoveAccessories(*_animator.Get());
+  std::vector<SkinAccessory> accessories;
+  if (auto* model = temp->GetComponentInChildren<engine::Animator>(true)) accessories = CollectAccessories(*model);
+  AttachAccessories(accessories, *_animator.Get(), label);
+  WarnOfStrayAccessories(temp, accessories, label);
+  // Only after the copying and the check, which read from this tree. Removing it at once keeps the
+  // spare model from lingering in the scene.
   engine::DestroyImmediate(temp);
 }
 
